When the command line is wrong, the message can mislead. An option typed ahead of the command is checked against that command, so `dornl3 --json ls` can answer that `dornl3 ls` has no option `--json` and then suggest `--json`. A misspelt option with `=value` attached rarely gets a suggestion, and an option that another command has is merely called unknown. A bare `--` is reported as an unknown option. The message should blame the command that received the first unexpected word, say where a misplaced option goes or which commands have it, and ignore an attached value when suggesting.

`misuse` decides which command to blame before it looks at the word. It takes the first given subcommand, or `app` if none was given, and then takes the first word of `app.remaining(true)`. Those two facts are gathered independently, although the message joins them in one sentence. Nothing checks that the word was actually given to that command.

The clearest failure is an option typed too early. Suppose a command `ls` has an option `--json`, `dornl3` itself has none, and the user types `dornl3 --json ls`. CLI11 leaves `--json` with the main program and then parses `ls`. The present code picks `ls`, compares `--json` with the options of `ls`, finds a distance of zero, and prints "'dornl3 ls' has no option '--json'; did you mean '--json'?". The first half is false and the second half tells the user to type what is already there.

The same mismatch affects plain words. For `dornl3 foo ls` the word `foo` stays with the main program, but `given` is not empty, so the branch that lists or suggests commands is skipped. The user gets the general error text and is sent to the help of `ls`, although the wrong word is where a command name was expected.

The first step is therefore to find the receiver of the word. `remaining()` without recursion returns only what the app itself left over, so a non-empty result on the main program means that the word stayed there. Otherwise the receiver is the first given subcommand that has words left over. If no words are left over, for instance when a required argument is missing, the first given command is still named, as today.

There is one trap in that rule. A CLI11 subcommand with fallthrough enabled hands words it does not know to its parent, so they can end up with the main program even though they were typed after the command name. In that configuration the place where a word is stored says nothing about where it was typed. I check `get_fallthrough()` on the first given command and, where it is set, keep blaming a given command. Whether any command here uses fallthrough still has to be checked, but the guard costs little and avoids a wrong answer if one does.

The bare `--` needs care as well. CLI11 can keep that marker among the remaining words even though it does not count it as an unexpected argument. The present code would then take it for the first unknown word and report that there is no option `--`, which also hides the real error. I drop it from the remaining words in one helper, and both the search for the receiver and `misuse` use that helper, so they cannot disagree about which word comes first.

Once the marker is gone, a word such as `--json` typed after it can be the first one left over, even though the receiver does have an option of that name. Saying that the option does not exist would be false. In that case I leave `why` at the text of `error.what()`, which already says that the argument was not expected.

The second weakness is the attached value. With an option `--depth` on `ls`, the input `dornl3 ls --dpeth=2` passes the whole word `--dpeth=2` to `nearestWord`. The distance to `--depth` is four: two changed letters and two surplus characters. The limit for a word of nine characters is three, so the message ends with a full stop and no suggestion. Comparing only the part before `=` gives the distance two against a limit of two for seven characters, and the user reads "did you mean '--depth'?". I keep the word as typed in the first half of the message, because that is what the user will look for on the command line.

For an option that the receiver lacks, the order of the hints matters. An exact match in a neighbour on the same command line comes first, because it explains the mistake completely: the option exists and only its place is wrong. The early `--json` then reads "'dornl3' has no option '--json'; it goes after 'ls'.", and an option of the main program that was typed after the command is told to go before it. A similar name among the receiver's own options comes next, so the suggestions for ordinary misspellings take precedence over options of unrelated commands.

After that I look for the exact name in all commands of the program. If `watch` has the option and `ls` does not, it is more useful to say that `dornl3 watch` has it than to stop at a bare denial. This also covers `dornl3 --json` with no command at all, where there is no neighbour to ask. Several commands can share an option name, so the hint lists each of them and chooses between "has" and "have".

The last resort is a similar name in a neighbour. Without it, moving the blame to the main program would lose something that works today: `dornl3 --jsno ls` currently suggests `--json`, because it is compared with the options of `ls`. With the receiver corrected, those options are no longer searched first, so I search them at the end and add the place: "did you mean '--json' after 'ls'?". That is why `didYouMean` gets an optional piece of text behind the suggested word, which stays empty for its other uses.

A simpler alternative would be to compare every unknown option with the options of all commands in one list. That would remove the need for an order, but `nearestWord` returns only a word, not its owner, so the message could suggest an option that the receiver does not accept. For exact matches I use `get_option_no_throw` rather than extending `optionsOf`, because it recognises short names too. Adding short names to the fuzzy candidates would be harmful: any two of them differ by one letter, which is within the limit, so almost every wrong short option would get an arbitrary suggestion.

The signature of `misuse` stays as it is, so the failure handler in the main program, which passes it the parsed app and the error, needs no adjustment. The closing sentence still points to `--help` of the blamed command, which for an early word is now `dornl3 --help`. The comment at the top of the source describes the old choice of command, so it has to be rewritten too.

Tests should build a small app with two commands and pin the full message for an option typed before its command, one typed after a command that belongs to the main program, one that only the other command has, and a misspelt one with `=2` attached. They should also cover a misspelt option ahead of the command, an unknown word ahead of a valid command, and an option name left over after `--`. A case with fallthrough enabled belongs there as well, because it guards the one condition in the search for the receiver that is easy to drop by mistake. An ordinary misspelling such as `ls --jsno` should keep its present text.

@@ -2,8 +2,9 @@
  * Formats CLI11 help within 80 columns and explains parse errors. HelpForm draws option arguments,
  * descriptions and command entries, wrapping text to what is left right of the name column.
  * pathHelp lists each root entity with its schema doc and a legend of short words. misuse names
- * the command that was given and, for the first word left over, suggests the nearest option or
- * command.
+ * the command that got the first word left over, or else the one that was given. Of an option it
+ * tells where on the line it goes, which commands have it or which name is near, and of a word in
+ * a command's place the nearest command.
  */
 #include "apps/Help.h"
 
@@ -50,10 +51,19 @@
   return out.str();
 }
 
-std::string didYouMean(std::string_view word, std::vector<std::string> const& candidates) {
+// `where` follows the suggested word, and tells its place if that is not where the given one stands.
+std::string didYouMean(std::string_view word, std::vector<std::string> const& candidates,
+                       std::string_view where = "") {
   std::string_view const near = Vek::nearestWord(word, {candidates.begin(), candidates.end()});
   // An empty match means nothing was near enough, and no hint is given.
-  return near.empty() ? "" : fmt::format("; did you mean '{}'?", near);
+  return near.empty() ? "" : fmt::format("; did you mean '{}'{}?", near, where);
+}
+
+// The words that nothing took, without the "--" that only marks what follows as arguments.
+std::vector<std::string> leftOver(CLI::App const& app, bool withSubcommands) {
+  std::vector<std::string> words = app.remaining(withSubcommands);
+  std::erase(words, "--");
+  return words;
 }
 
 std::vector<std::string> commandsOf(CLI::App const& app) {
@@ -63,6 +73,11 @@
   return names;
 }
 
+// Whether the command has exactly that option, long or short, with its dashes.
+bool hasOption(CLI::App const& command, std::string_view option) {
+  return command.get_option_no_throw(std::string{option}) != nullptr;
+}
+
 std::vector<std::string> optionsOf(CLI::App const& app) {
   std::vector<std::string> names;
   for (CLI::Option const* option : app.get_options()) {
@@ -70,6 +85,56 @@
     for (std::string const& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// Another command whose options the same command line can hold, and where they go.
+struct Neighbour {
+  CLI::App const* command;
+  std::string place;
+};
+
+std::vector<Neighbour> neighboursOf(CLI::App const& app, CLI::App const& command) {
+  if (&command != &app) return {Neighbour{&app, fmt::format("before '{}'", command.get_name())}};
+  std::vector<Neighbour> neighbours;
+  for (CLI::App const* given : app.get_subcommands()) {
+    neighbours.push_back({given, fmt::format("after '{}'", given->get_name())});
+  }
+  return neighbours;
+}
+
+// How the sentence ends that says that the command does not have the option.
+std::string optionHint(CLI::App const& app, CLI::App const& command, std::string_view option) {
+  std::vector<Neighbour> const neighbours = neighboursOf(app, command);
+  for (Neighbour const& neighbour : neighbours) {
+    if (hasOption(*neighbour.command, option)) return fmt::format("; it goes {}.", neighbour.place);
+  }
+  std::string const own = didYouMean(option, optionsOf(command));
+  if (!own.empty()) return own;
+  std::vector<std::string> owners;
+  for (CLI::App const* other : app.get_subcommands({})) {
+    if (hasOption(*other, option)) owners.push_back("dornl3 " + other->get_name());
+  }
+  if (!owners.empty()) {
+    return fmt::format("; '{}' {} it.", fmt::join(owners, "', '"), owners.size() == 1 ? "has" : "have");
+  }
+  for (Neighbour const& neighbour : neighbours) {
+    std::string const hint = didYouMean(option, optionsOf(*neighbour.command), ' ' + neighbour.place);
+    if (!hint.empty()) return hint;
+  }
+  return ".";
+}
+
+// The command that got the first word left over, or else the one that was given; the program itself
+// for a word ahead of its command, and where no command was given.
+CLI::App const& receiverOf(CLI::App const& app) {
+  // Without a filter, only the subcommands the command line gave are returned.
+  std::vector<CLI::App*> const given = app.get_subcommands();
+  if (given.empty()) return app;
+  // With fallthrough the program also gets words from behind the command, so they tell no place.
+  if (!given.front()->get_fallthrough() && !leftOver(app, false).empty()) return app;
+  auto const receiver =
+      std::ranges::find_if(given, [](CLI::App const* command) { return !leftOver(*command, true).empty(); });
+  return receiver == given.end() ? *given.front() : **receiver;
 }
 
 }  // namespace
@@ -104,19 +169,22 @@
 }
 
 std::string misuse(CLI::App const& app, CLI::Error const& error) {
-  // Without a filter, only the subcommands the command line gave are returned.
-  std::vector<CLI::App*> const given = app.get_subcommands();
-  CLI::App const& command = given.empty() ? app : *given.front();
-  std::string const name = given.empty() ? "dornl3" : "dornl3 " + command.get_name();
-  // remaining(true) also takes in what the subcommands left unparsed.
-  std::vector<std::string> const unknown = app.remaining(true);
+  CLI::App const& command = receiverOf(app);
+  bool const isProgram = &command == &app;
+  std::string const name = isProgram ? "dornl3" : "dornl3 " + command.get_name();
+  // With true it also takes in what the subcommands left unparsed.
+  std::vector<std::string> const unknown = leftOver(app, true);
   std::string why = fmt::format("{}.", error.what());
   if (!unknown.empty()) {
     std::string const& word = unknown.front();
     if (word.starts_with('-')) {
-      std::string const hint = didYouMean(word, optionsOf(command));
-      why = fmt::format("'{}' has no option '{}'{}", name, word, hint.empty() ? "." : hint);
-    } else if (given.empty()) {
+      // The name alone, without a value in the same word: "--depth" of "--depth=2".
+      std::string_view const option = std::string_view{word}.substr(0, word.find('='));
+      // One that the command has was left over as an argument, as behind "--": the error says so.
+      if (!hasOption(command, option)) {
+        why = fmt::format("'{}' has no option '{}'{}", name, word, optionHint(app, command, option));
+      }
+    } else if (isProgram) {
       std::vector<std::string> const commands = commandsOf(app);
       std::string const hint = didYouMean(word, commands);
       why = fmt::format("There is no command '{}'{}", word,
